The importer promises that a section label with a repeat count on its own line, such as "Verse x4", names a part by the label's initial and repeats the section up to the next line of text. The test that plays an imported tab and listens to the result does not exercise this. A wrong count, or a repeat that runs on into the next section, could therefore go unheard there. Please cover a repeated section with one system, followed by an uncounted one: notes, velocities and times should be checked as strictly as for the existing groove.

The importer's header describes two ways for a system to be repeated, and the one on a section label is the more intricate. The label line has to be recognised as text with a count, the count has to reach the system below it, and the effect has to stop at the next line of text. The existing play test builds its expected hits from two passes at offsets 0 and 8, and then adds hits from step 16 onward. It says nothing about labels, so I want a case where the label is the only source of the repetition.

I want this checked by sound and not only by text. The corpus probably has a labelled section somewhere, which I still have to check, but a comparison of documents only shows that the importer wrote what somebody expected it to write. Playing the document shows that the song line really leads to the right number of passes at the right times. That is what a user who imports a tab cares about.

The obstacle is that everything needed to listen sits inside one test body. That body runs the play command with the "none" device and a log, matches note-on lines with a regex, skips note 0 and velocity 0, takes the first hit as time zero, and rounds each later time to a step of 120 ms. A second listening test would have to copy all of that, including the 15 ms tolerance and the rule about rests, and the two copies could drift apart.

So I move that code into the fixture as `playedHits`, which takes the path of a document and returns the sorted hits. The fixture is the natural home because the log goes into the per-test temporary folder through `path`. `Hit` has to move to namespace scope, since both the fixture and the tests use it. Its comment about the step length goes with it, and the helper's own comment says that the document must have a tempo of 250, because the 120 ms step is fixed there.

I considered adding a labelled section to the existing groove instead, which would need no helper. That tab already mixes several features, though, and a failure in the long sorted list would not say whether the label or something else was at fault. A separate, small tab keeps the cause readable. I also considered giving the helper a step length as a parameter, but both tabs run at 250, so nothing would use it.

One detail changes in the move. The play status is checked with `ASSERT_EQ` today, and GoogleTest's fatal assertions only work in functions that return void. In a helper that returns a vector it has to be `EXPECT_EQ`. No check is lost: a failed play still fails the test and prints the program's error text. The test then goes on to compare the hits as well, and that comparison probably fails too because the log is missing or incomplete.

The new tab has a "Verse x3" label above the hi-hat line `x-o-x---`, then a "Chorus" label above the bass drum line `X---x---`. The verse should give notes 42, 46 and 42 at steps 0, 2 and 4, again at 8, 10 and 12, and again at 16, 18 and 20. The chorus follows once, with note 36 at step 24 with velocity 101 and at step 28 with velocity 76. That makes eleven hits, and the first bass drum comes 2880 ms after the first hi-hat.

These values separate the likely mistakes. If the count were ignored, there would be five hits and the bass drum would enter at step 8, which is 960 ms. If the repeat ran on into the chorus, there would be more than two hits on note 36. The verse bar ends in rests on purpose: a pass cut short after its last hit would start the next one before step 8, and the list would no longer match.

The part name needs some care. The header says that the label's initial names the part of the section's first system, so a V must appear on the song line. How the song line spells a repeat is not something this test should fix, so I search for a V anywhere after `song = ` on that line and leave the count to the hits.

I keep the section to a single system. The header says that the section's systems are repeated, but it does not spell out the order of passes when there are several, and I would rather not assert a reading of my own. The expected list is built in ascending order, so it needs no sort, whereas the groove's list is still sorted before the comparison. The groove's expected values, the tolerance and the filter for rests stay as they are, so the existing test demands the same hits as before.

@@ -26,6 +26,9 @@
 using test::cli;
 using test::CliRun;
 
+// (step, note, velocity); one step is an eighth at 250 per minute, 120 ms.
+using Hit = std::tuple<int, int, int>;
+
 class TabImport : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +44,30 @@
   std::string write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
     return path(name);
+  }
+  // Plays a document whose tempo is 250 and returns the hits in its log, sorted. Each
+  // must fall on a step, counted from the first hit.
+  std::vector<Hit> playedHits(const std::string& doc) const {
+    const std::string log = path("play.log");
+    const CliRun played = cli({"play", doc, "--device", "none", "--log", log});
+    EXPECT_EQ(played.status, 0) << played.err;
+
+    std::vector<Hit> heard;
+    std::istringstream lines(readFile(log));
+    const std::regex noteOn(R"((\d+\.\d+) midi 9[0-9a-f] (\d+) (\d+))");
+    double first = -1;
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);) {
+      // Rests go out as note 0; a velocity of 0 is a note off.
+      if (!std::regex_match(line, m, noteOn) || m[2] == "0" || m[3] == "0") continue;
+      const double ms = std::stod(m[1]);
+      if (first < 0) first = ms;
+      const int step = static_cast<int>(std::lround((ms - first) / 120.0));
+      EXPECT_NEAR(ms - first, step * 120.0, 15.0) << line;
+      heard.emplace_back(step, std::stoi(m[2]), std::stoi(m[3]));
+    }
+    std::sort(heard.begin(), heard.end());
+    return heard;
   }
   fs::path dir_;
 };
@@ -86,12 +113,7 @@
                                 "BD|X---x---|\n");
   const std::string doc = path("groove.tab");
   ASSERT_EQ(cli({"import", tab, "-o", doc}).status, 0);
-  const std::string log = path("play.log");
-  const CliRun played = cli({"play", doc, "--device", "none", "--log", log});
-  ASSERT_EQ(played.status, 0) << played.err;
-
-  // (step, note, velocity); one step is an eighth at 250 per minute, 120 ms.
-  using Hit = std::tuple<int, int, int>;
+
   std::vector<Hit> expected;
   for (int pass : {0, 8}) {
     for (Hit h : {Hit{0, 42, 76}, Hit{2, 46, 76}, Hit{2, 38, 38}, Hit{4, 42, 76}, Hit{6, 46, 76},
@@ -105,24 +127,34 @@
     expected.push_back(h);
   }
 
-  std::vector<Hit> heard;
-  std::istringstream lines(readFile(log));
-  const std::regex noteOn(R"((\d+\.\d+) midi 9[0-9a-f] (\d+) (\d+))");
-  double first = -1;
-  std::smatch m;
-  for (std::string line; std::getline(lines, line);) {
-    // Rests go out as note 0; a velocity of 0 is a note off.
-    if (!std::regex_match(line, m, noteOn) || m[2] == "0" || m[3] == "0") continue;
-    const double ms = std::stod(m[1]);
-    if (first < 0) first = ms;
-    const double steps = (ms - first) / 120.0;
-    const int step = static_cast<int>(std::lround(steps));
-    EXPECT_NEAR(ms - first, step * 120.0, 15.0) << line;
-    heard.emplace_back(step, std::stoi(m[2]), std::stoi(m[3]));
-  }
   std::sort(expected.begin(), expected.end());
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(playedHits(doc), expected);
+}
+
+// A repeat count on a section's label sounds the section that many times, each pass a
+// whole bar long, and ends at the next label.
+TEST_F(TabImport, SectionRepeatIsHeardUpToTheNextLabel) {
+  const std::string tab = write("sections.txt",
+                                "Tempo: 250\n"
+                                "Verse x3\n"
+                                "HH|x-o-x---|\n"
+                                "\n"
+                                "Chorus\n"
+                                "BD|X---x---|\n");
+  const std::string doc = path("sections.tab");
+  ASSERT_EQ(cli({"import", tab, "-o", doc}).status, 0);
+  // The label's initial names the part.
+  EXPECT_TRUE(std::regex_search(readFile(doc), std::regex("song = [^\n]*V")));
+
+  std::vector<Hit> expected;
+  for (int pass : {0, 8, 16}) {
+    expected.emplace_back(pass, 42, 76);
+    expected.emplace_back(pass + 2, 46, 76);
+    expected.emplace_back(pass + 4, 42, 76);
+  }
+  expected.emplace_back(24, 36, 101);
+  expected.emplace_back(28, 36, 76);
+  EXPECT_EQ(playedHits(doc), expected);
 }
 
 // More distinct systems than a song has characters to name: every name is valid UTF-8
